The occurrence tests compare simulated wet frequencies with exact probabilities, but the day loops, the bit picking and the 4.5 standard error bound are written out again at each comparison of one site or a pair of sites. The weather-state test also spells out the same two-state mixture three times and counts sites from 0, while its observations and comment count from 1. Please state each of these once and number sites from 1 in those comparisons, including their failure labels. The simulated days, seeds, expected probabilities and tolerances must stay the same.

The comparisons of simulated frequencies all follow one recipe. They run a number of days through `Occ::day`, pick bits out of the returned pattern, add them to a counter, divide by the number of days and compare with a probability within 4.5 standard errors. The Beta-Binomial test does this for the marginals and again for the second of two sites. The weather-state test does it for pairs of sites and again for sites 2 and 3 given sites 1 and 4. Every copy has its own loop, its own shifts and its own spelling of the bound.

The repetition hides small oddities. In the two-site check the counter adds `occ.n > 0 && (...)`, although `occ` is the other network in that test and its size has no bearing on `two`. It has sites, so that condition is always true and does nothing. In the weather-state test a vector `wet` is allocated and never used in the loop that follows, which only fills `pair`. Neither affects a result, but both make a reader stop and look for a meaning.

The numbering is the other awkward point. The comment in the weather-state test speaks of sites 1 and 4 being observed and sites 2 and 3 being checked, and the observations are passed as `{{1, y1}, {4, y4}}`. The same block then calls `pstate(0, s)` and `pstate(3, s)` for the observed sites, and `pstate(1, ...)` and `pstate(2, ...)` for the checked ones. A mistake by one there would look quite natural, so I want the number in the code to be the number in the comment.

All four loops need only one kind of statistic: the share of days on which sites i and j are both wet. With i equal to j this is the share of a single site. So one function, `wet_shares`, can run the days and return a matrix of these shares, and each test reads the elements it needs. The marginal of site i is `share(i, i)`, the conditional of site 2 is element (2, 2), and the joint frequency of sites 2 and 3 is element (2, 3).

I considered a helper that only tests one bit of the pattern. It would tidy the shifts, but leave four day loops and five divisions in place, which is most of the duplication. A helper taking a predicate for the event would suit the single-site checks. It fits badly where two frequencies come from the same days, because it would either simulate twice, and so use other random numbers, or need a list of predicates. The matrix covers both situations with a single pass.

For the return type I use `rg::Matrix`, whose two-argument constructor makes it 1-based in both dimensions and filled with zeros. That gives the site numbering for free and replaces the hand-computed `i * 4 + j`. I fill the whole square and not just the half with i <= j, so that a reader need not remember an order of the arguments. The extra additions are negligible for networks of this size.

The expected values in the weather-state test repeat in the same way. The pair probability is `pi * pstate(i, 1) * ... + (1 - pi) * pstate(i, 0) * ...`, and `e2` and `e23` are the same mixture with `post` in place of `pi`. A local lambda `both_wet(w, i, j)` expresses it once, with the probability of the wet state as its first argument. It stays inside the test because it depends on `pstate`, which in turn depends on the current `psi`. The factor of 1.0 for equal sites is kept, so that `both_wet(post, 2, 2)` reduces to the former `e2`.

A pattern of 6 on the four-site network shows that the counting agrees. It means that sites 2 and 3 are wet. At present `bits >> 1 & 1` gives 1 for `hit2`, and the conjunction with `bits >> 2 & 1` gives 1 for `hit23`. In the new loop, elements (2, 2) and (2, 3) each gain 1, as do (3, 2) and (3, 3), and the elements involving site 1 or 4 gain 0. Dividing by the number of days then happens inside the function and not in the assertion.

The bound is equally easy to check. For a probability of 0.5 over 80000 days, the present expression gives 4.5 times the square root of 0.25 / 80000, which is about 0.00796. `share_tolerance(0.5, 80000)` evaluates the same expression and gives the same number. The conditional weather-state checks use `days / 4`, that is 20000 days, and the bound there is about 0.0159 before and after. I pass that smaller count to both the simulation and the tolerance through `nd`, so the two cannot drift apart.

The random stream matters, because these are seeded statistical tests with fixed limits. Each block must therefore simulate the same number of days, with the same observations, in the same order, following the same `restart`. `wet_shares` calls `occ.day` once per day and draws nothing else, so the sequence is unchanged. Computing the two-site `cond` next to the simulation is harmless as well, since it uses no random numbers.

One edge case needs care in the marginal test, where the simulation runs inside `rgtest::capture`. If the run were stopped there, the assignment to `share` would not happen, and a default-constructed matrix would then be indexed outside its storage. I construct it with `occ.n` rows and columns beforehand, so that such a run leaves zeros and shows up as failed expectations, just as the zero-filled `wet` vector does now.

No new test is needed, because the existing assertions pin down the helpers: wrong counting or a wrong mixture would move a frequency or an expectation by far more than the bound. The number of assertions stays the same, and so do the expected values. The one difference that someone reading a failure would notice is the label of the marginal and pair checks. It now prints the site numbers from 1, so the pair formerly labelled 01 appears as 12. This matches `eta(i)`, the observations and the comments.

@@ -74,6 +74,23 @@
   }
   return x;
 }
+
+// Simulates the given number of days and returns shares of them, sites numbered from 1:
+// element (i, j) is the share of days with sites i and j both wet, (i, i) that of site i.
+rg::Matrix wet_shares(Occ& occ, int spmod, int days, const std::vector<std::pair<int, int>>& observed = {}) {
+  rg::Matrix share(occ.n, occ.n);
+  for (int d = 0; d < days; ++d) {
+    const int bits = occ.day(spmod, observed);
+    for (int i = 1; i <= occ.n; ++i)
+      for (int j = 1; j <= occ.n; ++j) share(i, j) += (bits >> (i - 1) & 1) && (bits >> (j - 1) & 1);
+  }
+  for (int i = 1; i <= occ.n; ++i)
+    for (int j = 1; j <= occ.n; ++j) share(i, j) /= days;
+  return share;
+}
+
+// Accepted distance of a share of independent days from its probability: 4.5 standard errors.
+double share_tolerance(double prob, int days) { return 4.5 * std::sqrt(prob * (1 - prob) / days); }
 
 // ---------------------------------------------------------------------------
 // Joint Bernoulli table
@@ -272,16 +289,13 @@
   const int days = 80000;
   restart(12);
   Occ occ(p, {4.0, 0.05, 1.0});
-  std::vector<double> wet(p.size(), 0.0);
-  auto out = rgtest::capture([&] {
-    for (int d = 0; d < days; ++d) {
-      const int bits = occ.day(22);
-      for (std::size_t i = 0; i < p.size(); ++i) wet[i] += bits >> i & 1;
-    }
-  });
+  rg::Matrix share(occ.n, occ.n);
+  auto out = rgtest::capture([&] { share = wet_shares(occ, 22, days); });
   EXPECT_EQ(out.output, "");  // consistent every day: no shrinkage
-  for (std::size_t i = 0; i < p.size(); ++i)
-    EXPECT_NEAR(wet[i] / days, p[i], 4.5 * std::sqrt(p[i] * (1 - p[i]) / days)) << i;
+  for (int i = 1; i <= occ.n; ++i) {
+    const double prob = p[std::size_t(i - 1)];
+    EXPECT_NEAR(share(i, i), prob, share_tolerance(prob, days)) << i;
+  }
 
   // Two sites: the joint is fixed by the marginals and pz, P(both wet) = pz(2).
   const double p1 = 0.3, p2 = 0.6, nu = 3.0, pbar = 0.45;
@@ -289,10 +303,9 @@
   const double both = a * (a + 1) / ((a + b) * (a + b + 1));
   Occ two({p1, p2}, {nu, 0.05, 1.0});
   for (int y : {1, 0}) {
-    double hit = 0.0;
-    for (int d = 0; d < days; ++d) hit += occ.n > 0 && (two.day(22, {{1, y}}) >> 1 & 1);
+    const rg::Matrix given = wet_shares(two, 22, days, {{1, y}});
     const double cond = y == 1 ? both / p1 : (p2 - both) / (1 - p1);
-    EXPECT_NEAR(hit / days, cond, 4.5 * std::sqrt(cond * (1 - cond) / days)) << y;
+    EXPECT_NEAR(given(2, 2), cond, share_tolerance(cond, days)) << y;
   }
 }
 
@@ -367,43 +380,39 @@
   const int days = 80000;
   for (double theta : {0.0, 1.5}) {
     const double psi = std::exp(theta);
-    auto pstate = [&](std::size_t i, int s) {
-      const double f = kappa_bisect(p[i], pi, psi) * (s ? psi : 1.0);
-      return f * p[i] / (1 - p[i] + f * p[i]);
+    // Site i (from 1) wet given the state s.
+    auto pstate = [&](int i, int s) {
+      const double prob = p[std::size_t(i - 1)];
+      const double f = kappa_bisect(prob, pi, psi) * (s ? psi : 1.0);
+      return f * prob / (1 - prob + f * prob);
+    };
+    // Sites i and j both wet (i = j: the one site) when the state is wet with probability w.
+    auto both_wet = [&](double w, int i, int j) {
+      return w * pstate(i, 1) * (i == j ? 1.0 : pstate(j, 1)) +
+             (1 - w) * pstate(i, 0) * (i == j ? 1.0 : pstate(j, 0));
     };
     restart(21);
     Occ occ(p, {theta});
-    std::vector<double> wet(4, 0.0), pair(16, 0.0);
-    for (int d = 0; d < days; ++d) {
-      const int bits = occ.day(21);
-      for (std::size_t i = 0; i < 4; ++i)
-        for (std::size_t j = i; j < 4; ++j) pair[i * 4 + j] += (bits >> i & 1) && (bits >> j & 1);
-    }
-    for (std::size_t i = 0; i < 4; ++i)
-      for (std::size_t j = i; j < 4; ++j) {
-        const double e = pi * pstate(i, 1) * (i == j ? 1.0 : pstate(j, 1)) +
-                         (1 - pi) * pstate(i, 0) * (i == j ? 1.0 : pstate(j, 0));
-        EXPECT_NEAR(pair[i * 4 + j] / days, e, 4.5 * std::sqrt(e * (1 - e) / days)) << theta << " " << i << j;
+    const rg::Matrix share = wet_shares(occ, 21, days);
+    for (int i = 1; i <= occ.n; ++i)
+      for (int j = i; j <= occ.n; ++j) {
+        const double e = both_wet(pi, i, j);
+        EXPECT_NEAR(share(i, j), e, share_tolerance(e, days)) << theta << " " << i << j;
       }
     // Sites 1 and 4 observed: site 2 and 3 wet given the state's posterior.
     for (int y1 : {0, 1})
       for (int y4 : {0, 1}) {
-        double w[2], hit2 = 0.0, hit23 = 0.0;
+        double w[2];
         for (int s = 0; s < 2; ++s) {
-          const double a = y1 ? pstate(0, s) : 1 - pstate(0, s), b = y4 ? pstate(3, s) : 1 - pstate(3, s);
+          const double a = y1 ? pstate(1, s) : 1 - pstate(1, s), b = y4 ? pstate(4, s) : 1 - pstate(4, s);
           w[s] = (s ? pi : 1 - pi) * a * b;
         }
         const double post = w[1] / (w[0] + w[1]);
-        const double e2 = post * pstate(1, 1) + (1 - post) * pstate(1, 0);
-        const double e23 = post * pstate(1, 1) * pstate(2, 1) + (1 - post) * pstate(1, 0) * pstate(2, 0);
-        for (int d = 0; d < days / 4; ++d) {
-          const int bits = occ.day(21, {{1, y1}, {4, y4}});
-          hit2 += bits >> 1 & 1;
-          hit23 += (bits >> 1 & 1) && (bits >> 2 & 1);
-        }
+        const double e2 = both_wet(post, 2, 2), e23 = both_wet(post, 2, 3);
         const int nd = days / 4;
-        EXPECT_NEAR(hit2 / nd, e2, 4.5 * std::sqrt(e2 * (1 - e2) / nd)) << theta << y1 << y4;
-        EXPECT_NEAR(hit23 / nd, e23, 4.5 * std::sqrt(e23 * (1 - e23) / nd)) << theta << y1 << y4;
+        const rg::Matrix given = wet_shares(occ, 21, nd, {{1, y1}, {4, y4}});
+        EXPECT_NEAR(given(2, 2), e2, share_tolerance(e2, nd)) << theta << y1 << y4;
+        EXPECT_NEAR(given(2, 3), e23, share_tolerance(e23, nd)) << theta << y1 << y4;
       }
   }
 }
